When a picture is refused as too large, the error gives its dimensions, the memory it needs and the limit, but not what to do next. Someone who asked for full size cannot tell that a shrunk version of the same picture would decode, and someone whose small preview was refused cannot tell that shrinking further is pointless. Extend the text of this error: after the existing sentence, it should name a size in the picture's proportions that would be within the limit, or say that a smaller size would not help. Which pictures are refused must not change.

The refusal in `plan` compares `builderBytes(picture, output_) + readerBytes` with `kMaxDecodeBytes`, which is 256 MB, and builds its text from the picture's width and height, the total and the limit. That says why the picture was refused, but not whether another request for the same picture would succeed. The two situations behind it call for opposite reactions, and the text is the same for both.

The difference comes from what the total is made of. Part of it is the output, at four bytes per pixel, which the caller can reduce with a smaller box. Apart from the shrinker's three rows of float sums, which take 48 bytes per output column, the rest does not depend on how far the picture is shrunk: a row at the picture's width, the shrinker's column tables, and `readerBytes`. If that fixed part alone passes the limit, no box helps. `plan` has all the values it needs to tell the cases apart, so the advice belongs here and not in each reader.

Take a 10000 x 10000 picture at full size with no `readerBytes`. It needs 400,040,000 bytes, and the present text reads "10000 x 10000 pixels need 382 MB to decode, more than the limit of 256 MB". The new text continues with "; at 8184 x 8184 it would fit". At that size the output, the reader's row and the shrinker come to 268,424,256 bytes, just under the limit of 268,435,456. At 8185 x 8185 they come to 268,489,780 bytes, which is over it.

Now take a 12000 x 9000 picture shrunk to 400 x 300, with a reader that holds 300 MB. The builder's share is only 643,200 bytes, so the total rounds up to 301 MB, and nearly all of it is the reader's. The present text has the same shape as in the first example and invites the user to try a smaller box. The new text ends with "; a smaller size would not help", because even a 1 x 1 output leaves the reader's 300 MB in place.

To find the size, I bisect on the longer side and let `fittedSize` turn each candidate side into a size through a square box. Solving for the side directly would need a square root, plus corrections for the rounding of the shorter side and for the shrinker's bytes per output column. The search uses the same sizing and the same byte count as `plan`, so the advice cannot drift from the check. It takes about 14 probes for a side of 10000 and allocates no pixels, and it runs only when the picture is being refused anyway.

For the same reason the byte count should include `readerBytes` itself. `builderBytes` therefore becomes `decodeBytes` with a third parameter, and both the check and the search compare its result with the limit. The sum in `plan` is the same as before, and so is the comparison, so the set of refused pictures does not move.

Full size needs its own test before the search, because memory does not grow steadily up to that point. An output equal to the picture needs no shrinker, while one a single column narrower does. An 8192 x 8191 picture at full size needs exactly 268,435,456 bytes and is accepted, yet fitting it into 8191 x 8191 gives 8191 x 8190 and needs 268,828,632 bytes, which is refused. For that request the text should name 8192 x 8191, so the search function returns the picture's own size first when that is within the limit.

Once full size is ruled out, the bisection is sound. Among shrunk outputs both sides only grow with the box, so the byte count never falls as the candidate side increases. The lower bound starts at 0, meaning that no fitting side is known yet, and the upper bound starts at the longer side, which is full size and has just failed. The middle is always at least 1, so `fittedSize` never receives an empty box, which would mean full size. If the lower bound is still 0 at the end, a side of 1 has failed as well, and an empty `Size` reports that. A 1 x 1 picture skips the loop and gets the same answer.

The wording needs care for fits that do not keep the aspect ratio. The size I name keeps the picture's proportions, and a stretched output could be wider or taller and still be within the limit. Saying that the picture can be decoded "at up to" that size would therefore be wrong for such a fit, while "at 8184 x 8184 it would fit" holds for both kinds. The advice also assumes that a reader asks for the same `readerBytes` whatever the box is. That is probably so, since the number stands for what a reader must hold at full size, such as a JPEG's coefficients.

Callers notice only the longer text. The error is still a `PictureError` of kind `TooLarge`, and the existing sentence stays word for word at the front, so a check for part of it keeps passing. Whether anything compares the whole text still has to be checked. The comment at the top of the file describes the refusal, so it should mention the named size too.

Tests should pin the full text for the 10000 x 10000 picture, and also confirm that a box of 8184 x 8184 is accepted for it while 8185 x 8185 is refused. The picture with 300 MB of `readerBytes` covers the other ending. The 8192 x 8191 picture in a box of 8191 x 8191 covers the case where full size is the answer, which a plain bisection would miss.

@@ -1,6 +1,7 @@
 /*
  * Sizes a decoded picture and gathers the rows a reader produces. plan fits the picture into the
- * Fit and refuses it when builder memory plus readerBytes passes kMaxDecodeBytes. begin then
+ * Fit and refuses it when builder memory plus readerBytes passes kMaxDecodeBytes; the error names
+ * a size that would be within the limit, or says that there is none. begin then
  * allocates the output, clamped to the row size, and adds a BoxShrinker that writes into it when
  * the two sizes differ. Each row goes through rowTarget and addRow, and finish hands the picture
  * over once every row has come.
@@ -22,16 +23,54 @@
   return static_cast<uint32_t>(std::max<uint64_t>(1, scaled));
 }
 
-// The output, a row at the picture's width for the reader to decode into and, when shrinking,
-// the shrinker's column tables and its three rows of float sums.
-uint64_t builderBytes(Size picture, Size output) {
+// The output, a row at the picture's width for the reader to decode into, what the reader holds
+// besides and, when shrinking, the shrinker's column tables and its three rows of float sums.
+uint64_t decodeBytes(Size picture, Size output, uint64_t readerBytes) {
   uint64_t bytes = uint64_t{output.width} * output.height * 4 + uint64_t{picture.width} * 4;
   if (output != picture) bytes += uint64_t{picture.width} * 8 + uint64_t{output.width} * 48;
-  return bytes;
+  return bytes + readerBytes;
+}
+
+// The largest size in the picture's proportions whose decoding stays within kMaxDecodeBytes;
+// 0 x 0 when even a single pixel of output would pass it.
+Size largestDecodable(Size picture, uint64_t readerBytes) {
+  // Full size needs no shrinker, so it can be within the limit when a slightly smaller size is not.
+  if (decodeBytes(picture, picture, readerBytes) <= kMaxDecodeBytes) return picture;
+  const auto sizeWithin = [picture](uint32_t side) {
+    Fit fit;
+    fit.box = {side, side};
+    return fittedSize(picture, fit);
+  };
+  // Bisects on the longer side: fitting is within the limit (0: none found yet), failing is not.
+  uint32_t fitting = 0;
+  uint32_t failing = std::max(picture.width, picture.height);
+  while (failing - fitting > 1) {
+    const uint32_t middle = fitting + (failing - fitting) / 2;
+    if (decodeBytes(picture, sizeWithin(middle), readerBytes) <= kMaxDecodeBytes) {
+      fitting = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return fitting == 0 ? Size{} : sizeWithin(fitting);
 }
 
 // Rounds up to whole megabytes, so a single byte reads as 1.
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
+
+std::string dimensions(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the picture is refused, and whether asking for a smaller one would help.
+std::string tooLargeDetail(Size picture, uint64_t needed, uint64_t readerBytes) {
+  const std::string reason = dimensions(picture) + " pixels need " + megabytes(needed) +
+                             " MB to decode, more than the limit of " +
+                             megabytes(kMaxDecodeBytes) + " MB";
+  const Size largest = largestDecodable(picture, readerBytes);
+  if (largest == Size{}) return reason + "; a smaller size would not help";
+  return reason + "; at " + dimensions(largest) + " it would fit";
+}
 
 }  // namespace
 
@@ -52,13 +91,9 @@
 Size PictureBuilder::plan(Size picture, uint64_t readerBytes) {
   if (picture.width == 0 || picture.height == 0) throwDamaged("the picture has no pixels");
   output_ = fittedSize(picture, fit_);
-  const uint64_t needed = builderBytes(picture, output_) + readerBytes;
+  const uint64_t needed = decodeBytes(picture, output_, readerBytes);
   if (needed > kMaxDecodeBytes) {
-    throw PictureError(PictureError::Kind::TooLarge, std::to_string(picture.width) + " x " +
-                                                         std::to_string(picture.height) +
-                                                         " pixels need " + megabytes(needed) +
-                                                         " MB to decode, more than the limit of " +
-                                                         megabytes(kMaxDecodeBytes) + " MB");
+    throw PictureError(PictureError::Kind::TooLarge, tooLargeDetail(picture, needed, readerBytes));
   }
   return output_;
 }
